The delay tests only ever drive DelayEngine one sample at a time through processSample. The engine also has processBlock, which takes whole runs of samples, and no check here would notice if it mixed, cleared or timed its echoes differently. Please cover the block path: its output should agree with the sample-by-sample output for short and long blocks, both while the delay time is still gliding and once it has settled. The dry/wet gains, the unchanged pass-through at mix 0 and the silence of old echoes after a clear should hold for blocks too.

The helpers in this fixture reach the engine by one route. impulseResponse settles the line and then calls render on delay, and render, which comes from the shared effect test support, calls processSample once per input sample. MixZeroPassesUnchangedAndClears has a hand-written loop, and that loop calls delay.processSample as well. The lambda in AfterAClearOldEchoesNeverSound also goes through render for its history, its clear and its later input.

DelayEngine overrides processBlock too, and its header describes a separate way through the lines for runs: when the time holds still, a run may read every sample before it writes any. That is a second implementation of the same echo, so it can go wrong on its own while every processSample check stays green.

A concrete case shows the gap. In DryWetMix, a mix of 0.75 expects a dry gain of 0.5, so an impulse of height 1 must come out as 0.5 at index 0. Suppose processBlock used the wet gain for the dry signal by mistake. The first sample of a block would then be 0.75, but the present test only reads the processSample output, sees 0.5 and passes. If the same response is also taken in blocks of 512, the 0.75 meets the expected 0.5 and the test fails, as it should.

The smallest useful tool is a block-wise counterpart to render. I put it in the fixture as a static function, renderInBlocks, which takes the engine, the input and a block length. It copies the mono input to both sides and lets processBlock work on the copies in place, and the last block is allowed to be shorter. For the 4410-sample noise input in the mix-zero test and blocks of 512, that means eight full blocks covering 4096 samples and a last one of 314. A length of 0 means sample by sample and hands over to render, so a test can treat both routes as one parameter.

I considered changing render itself, but it is a template in a support header that probably serves other effects' tests as well, and this need belongs to the delay. Replacing the processSample calls with processBlock here would be worse, because it would simply move the blind spot to the other path. So the existing checks keep their route and the block checks come in addition. impulseResponse gets a third argument that defaults to 0, which means its existing calls still render by samples.

The core check is a direct comparison, BlocksMatchSingleSamples. It renders two seconds of noise through a fresh engine by samples, then through further fresh engines in blocks of 1, 63, 64, 65 and 512. The header gives 64 as the longest run that goes through the lines in passes, so 63, 64 and 65 sit around that limit, 1 is the degenerate block and 512 is a typical host size. At 44100 Hz the input has 88200 samples: blocks of 63 divide it exactly, blocks of 65 leave a last block of 60, and blocks of 512 leave one of 136. Short final blocks are therefore exercised without a special case.

This comparison deliberately does not settle the line first. The other tests that measure an echo's time or level wait for the time smoother before they measure it, but here the glide is part of the interest, because the engine has to choose between the two ways of working while the time moves and again when it stops. Two seconds is twice the default settling time the fixture uses, so the input should cover both phases. A spread of 0.2 should also give the two sides different times, and the test compares left and right separately.

For the tolerance I choose 1.0e-4 rather than exact equality. The two routes should do the same arithmetic, but a compiler may contract or reorder floating-point operations differently in a loop over a run than in a single step, and the feedback path carries such rounding on. A wrong gain, a read one sample off or a stale sample in noise of amplitude 0.5 would be far larger than that. Since std::max can silently skip a NaN, the test also requires every block output to be finite. It also requires the reference to exceed 0.01, so two silent outputs cannot pass.

The mix-zero promise needs exact checks, because passing unchanged means bit for bit. After the existing checks, the test fills the lines with noise again, sets the mix to 0 and sends the input through in blocks of 512, comparing both sides with memcmp. It then raises the mix to 1 and renders a second of silence in blocks, where the peak must be exactly 0.0f. The refill matters: without it, the lines would already be empty from the first half, and a block path that forgot to clear would go unnoticed.

The clear test compares a line with a loud history against one that only held silence. I let its lambda take the block length and run the pair for 0 and for 512. Within one pair both engines use the same route with the same settings, so their arithmetic is the same and the exact comparison of the vectors remains fair. The 64 silent samples that perform the clear also go through the chosen route, so with 512 they arrive as one block of 64 samples at mix 0.

In DryWetMix I call prepare again before the block response instead of reusing the line. With a mix of 1 the expected dry output is 0.0f, and EXPECT_FLOAT_EQ leaves practically no room around zero, so even a tiny filter remainder from the previous impulse could matter. The loop already starts each mix with prepare, and the block response starts the same way.

Two things remain to be kept in mind. std::min and the list form of std::max come from the algorithm header, so this file should include it itself. The implementation of processBlock still has to be checked if one of these tests fails, but the expectations rest only on the contract that a block means the same samples one after another, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -34,11 +35,27 @@
 
     void settle (float rate, float seconds = 1.0f) { render (delay, std::vector<float> ((size_t) (seconds * rate), 0.0f)); }
 
-    /** Renders an impulse after the time smoother settled; returns the output. */
-    Stereo impulseResponse (float rate, float seconds)
+    /** Like render, but through processBlock in blocks of blockSize samples (the last one may be
+        shorter); a blockSize of 0 goes sample by sample. */
+    static Stereo renderInBlocks (DelayEngine& engine, const std::vector<float>& input, int blockSize)
+    {
+        if (blockSize == 0)
+            return render (engine, input);
+
+        juce::ScopedNoDenormals noDenormals;
+        Stereo out{ input, input };
+        const int total = static_cast<int> (input.size());
+        for (int start = 0; start < total; start += blockSize)
+            engine.processBlock (out.left.data() + start, out.right.data() + start, std::min (blockSize, total - start));
+        return out;
+    }
+
+    /** Renders an impulse after the time smoother settled, by samples or in blocks (see
+        renderInBlocks); returns the output. */
+    Stereo impulseResponse (float rate, float seconds, int blockSize = 0)
     {
         settle (rate);
-        return render (delay, impulse ((size_t) (seconds * rate)));
+        return renderInBlocks (delay, impulse ((size_t) (seconds * rate)), blockSize);
     }
 
     static double echoEnergy (const std::vector<float>& x, size_t centre, size_t halfWidth)
@@ -137,6 +154,12 @@
         const auto out = impulseResponse (rate, 0.1f);
         EXPECT_FLOAT_EQ (out.left[0], c.dry) << c.mix;
         EXPECT_NEAR (echoEnergy (out.left, echo, 100) / referenceEcho, c.wet, 0.01) << c.mix;
+
+        prepare (rate);
+        set (ids::delayDryWet, c.mix);
+        const auto blocks = impulseResponse (rate, 0.1f, 512);
+        EXPECT_FLOAT_EQ (blocks.left[0], c.dry) << c.mix;
+        EXPECT_NEAR (echoEnergy (blocks.left, echo, 100) / referenceEcho, c.wet, 0.01) << c.mix;
     }
 }
 
@@ -168,6 +191,18 @@
     const auto after = render (delay, std::vector<float> ((size_t) rate, 0.0f));
     EXPECT_EQ (peakAbs (after.left), 0.0f);
     EXPECT_EQ (peakAbs (after.right), 0.0f);
+
+    // The same in blocks, with the lines filled again first.
+    render (delay, input);
+    set (ids::delayDryWet, 0.0f);
+    const auto passed = renderInBlocks (delay, input, 512);
+    EXPECT_EQ (std::memcmp (passed.left.data(), input.data(), input.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (passed.right.data(), input.data(), input.size() * sizeof (float)), 0);
+
+    set (ids::delayDryWet, 1.0f);
+    const auto afterBlocks = renderInBlocks (delay, std::vector<float> ((size_t) rate, 0.0f), 512);
+    EXPECT_EQ (peakAbs (afterBlocks.left), 0.0f);
+    EXPECT_EQ (peakAbs (afterBlocks.right), 0.0f);
 }
 
 // A clear is heard exactly like emptied lines: after it, a line that held loud echoes and a line
@@ -182,23 +217,58 @@
     for (size_t i = 0; i < later.size(); i += 3001)
         later[i] = 0.5f;
 
-    auto afterClear = [&] (bool loudHistory)
+    auto afterClear = [&] (bool loudHistory, int blockSize)
     {
         DelayEngine line (parameterSet.params);
         line.prepare (rate);
         for (auto [id, v] : { std::pair{ ids::delayDryWet, 1.0f }, { ids::delayTime, 1.0f }, { ids::delaySync, 0.0f }, { ids::delaySpread, 0.2f }, { ids::delayTone, 0.7f }, { ids::delayFeedback, 0.8f } })
             line.parameterChanged (id, v);
-        render (line, loudHistory ? loud : std::vector<float> (loud.size(), 0.0f));
+        renderInBlocks (line, loudHistory ? loud : std::vector<float> (loud.size(), 0.0f), blockSize);
         line.parameterChanged (ids::delayDryWet, 0.0f);
-        render (line, std::vector<float> (64, 0.0f));
+        renderInBlocks (line, std::vector<float> (64, 0.0f), blockSize);
         line.parameterChanged (ids::delayDryWet, 1.0f);
-        return render (line, later);
-    };
-
-    const auto heard = afterClear (true), reference = afterClear (false);
-    ASSERT_GT (peakAbs (reference.left), 0.01f);
-    EXPECT_EQ (heard.left, reference.left);
-    EXPECT_EQ (heard.right, reference.right);
+        return renderInBlocks (line, later, blockSize);
+    };
+
+    for (int blockSize : { 0, 512 })
+    {
+        const auto heard = afterClear (true, blockSize), reference = afterClear (false, blockSize);
+        ASSERT_GT (peakAbs (reference.left), 0.01f) << blockSize;
+        EXPECT_EQ (heard.left, reference.left) << blockSize;
+        EXPECT_EQ (heard.right, reference.right) << blockSize;
+    }
+}
+
+// A block gives what its samples give one by one, from the glide of the time at the start until
+// well after it settled, for blocks around and far beyond the longest run of the lines.
+TEST_F (DelayFixture, BlocksMatchSingleSamples)
+{
+    const float rate = 44100.0f;
+    Noise noise;
+    std::vector<float> input ((size_t) (2.0f * rate));
+    for (auto& x : input)
+        x = 0.5f * noise.next();
+
+    auto renderFresh = [&] (int blockSize)
+    {
+        DelayEngine line (parameterSet.params);
+        line.prepare (rate);
+        for (auto [id, v] : { std::pair{ ids::delayDryWet, 0.6f }, { ids::delayTime, 0.0f }, { ids::delaySync, 0.0f }, { ids::delaySpread, 0.2f }, { ids::delayTone, 0.5f }, { ids::delayFeedback, 0.6f } })
+            line.parameterChanged (id, v);
+        return renderInBlocks (line, input, blockSize);
+    };
+
+    const auto single = renderFresh (0);
+    ASSERT_GT (peakAbs (single.left), 0.01f);
+    for (int blockSize : { 1, 63, 64, 65, 512 })
+    {
+        const auto blocks = renderFresh (blockSize);
+        EXPECT_TRUE (allFinite (blocks.left) && allFinite (blocks.right)) << blockSize;
+        float largest = 0.0f;
+        for (size_t i = 0; i < input.size(); ++i)
+            largest = std::max ({ largest, std::abs (blocks.left[i] - single.left[i]), std::abs (blocks.right[i] - single.right[i]) });
+        EXPECT_LT (largest, 1.0e-4f) << blockSize;
+    }
 }
 
 // Full feedback with the tone open: the loop gain stays below one and the soft clipper bounds every
